The effect feed tests do not check where the pet's or an opposing player's statuses appear when the view is mirrored. They also do not check that statuses stay at the record's positions when the own side faces only monsters and nothing is mirrored. Please cover both situations, including that no other position shows a status, since a misplaced status would mislead the player.

The effect lists read a fighter's statuses by the position at which it is shown, while a state notice names the position as the server counts it. The two differ only when the view is mirrored, so a mistake in that translation puts a status on the wrong fighter. The fixture reaches the feed through `Effects()`, and a check through `EffectsAt` concerns a single position. A status that also turned up somewhere else would pass unless the test happened to ask about that place.

Mirroring depends on two facts: the own player stands on positions 0 to 9, and a player fighter stands on the other side. Monsters do not count. That gives two line-ups worth pinning down. With the own player at 3, the pet at 4 and a player at 12, the view is mirrored, so a notice for 4 belongs at 19 and a notice for 12 belongs at 7. If the opponent at 12 is a monster instead, nothing is swapped, and notices for 3, 4 and 12 must stay at 3, 4 and 12. The second case matters because code that mirrored whenever the own side is the first one would still satisfy the first case.

To rule out stray statuses, I want a small fixture helper, `Holders()`, that walks the positions up to `UIEffectList::kPositions` and returns those whose effect list is not empty. Comparing its result with an exact list covers the expected positions and the empty ones in a single check, and a failure prints where the statuses really went. The alternative is a row of `EXPECT_TRUE(...empty())` lines for chosen positions, but that covers only the places the author thought of. The helper reports no contents, so the mirrored test also compares status 2001 with 30000 ms at 19 and status 2005 with 5000 ms at 7. This shows that the pet's and the opponent's statuses have not been exchanged.

The mirrored test starts by expecting no holders after the set-up, so that whatever is found later comes from the notices. It then ends the pet's status with a value of -1 and expects only 7 to remain, which shows that removal goes through the same translation as adding. The unmirrored test also checks that `OwnPosition()` is 3 and `OwnPetPosition()` is 4, because the own list relies on those together with `IsMirrored()`.

I keep the line-ups in separate tests, each with a fresh scene, so neither depends on how a second set-up clears side flags or slots left over from the first. The fight clock should not advance between a notice and its check, because no frame is run, so the remaining times can be compared exactly. No battle code has to change: the expected positions follow from the existing mirroring rule, and both tests should pass as the program stands.

@@ -35,6 +35,14 @@
         return std::find(ui.calls.begin(), ui.calls.end(), call) != ui.calls.end();
     }
     IFightEffects& Effects() { return *scene->GetFightEffects(); }
+    // The positions that show a status, in ascending order.
+    std::vector<int> Holders() {
+        std::vector<int> out;
+        for (int pos = 0; pos < UIEffectList::kPositions; ++pos)
+            if (!Effects().EffectsAt(pos).empty())
+                out.push_back(pos);
+        return out;
+    }
 };
 
 TEST_F(FightEffectFeedTest, StatusesComeAndGoPerFighterWithTheTimeTheyHaveLeft) {
@@ -79,6 +87,35 @@
     Setup(testserver::FightSetupRecord(-1, 3, 255, {Costar(12)}));
     EXPECT_TRUE(Effects().EffectsAt(18).empty());
     EXPECT_EQ(-1, Effects().OwnPetPosition());
+}
+
+TEST_F(FightEffectFeedTest, AMirroredViewMovesThePetsAndTheOpponentsStatuses) {
+    ASSERT_EQ(1, Init());
+    Setup(testserver::FightSetupRecord(0, 3, 4, {Costar(12)}));
+    ASSERT_TRUE(Effects().IsMirrored());
+    EXPECT_TRUE(Holders().empty());
+
+    Notice(testserver::ChangeStateRecord(4, {{2001, 1, 30000}}));
+    Notice(testserver::ChangeStateRecord(12, {{2005, 1, 5000}}));
+    EXPECT_EQ((std::vector<int>{7, 19}), Holders());
+    using Want = std::vector<std::pair<int, uint32_t>>;
+    EXPECT_EQ((Want{{2005, 5000}}), Pairs(Effects().EffectsAt(7)));
+    EXPECT_EQ((Want{{2001, 30000}}), Pairs(Effects().EffectsAt(19)));
+
+    Notice(testserver::ChangeStateRecord(4, {{2001, -1, 0}}));
+    EXPECT_EQ((std::vector<int>{7}), Holders());
+}
+
+TEST_F(FightEffectFeedTest, AgainstMonstersOnlyStatusesStayAtTheRecordsPositions) {
+    ASSERT_EQ(1, Init());
+    // The own player is on side A, but no player stands opposite.
+    Setup(testserver::FightSetupRecord(0, 3, 4, {Monster(12)}));
+    ASSERT_FALSE(Effects().IsMirrored());
+    EXPECT_EQ(3, Effects().OwnPosition());
+    EXPECT_EQ(4, Effects().OwnPetPosition());
+    for (int pos : {3, 4, 12})
+        Notice(testserver::ChangeStateRecord(uint8_t(pos), {{2001, 1, 30000}}));
+    EXPECT_EQ((std::vector<int>{3, 4, 12}), Holders());
 }
 
 TEST_F(FightEffectFeedTest, ARoundStateGivesEachFighterItsStatusesAndBars) {
